The Markdown review export leaves out the images of a question without saying so. A reviewer sees the passage, stem and options, but nothing tells them that the item or its stimulus has a figure, so they cannot check the figure, its alt text or its caption.

The review should name the image of a stimulus inside the quoted passage. It should also name each image of an item between the stem and the options, with its alt text, or a remark that it has none, and its caption. Questions without images should read as they do now.

The review export exists so that a reviewer can comment on the record as stored. For images it does not do that job. `stimulus_block` builds its quote from `stimulus.body` and `stimulus.caption` and never looks at `stimulus.asset`. In the loop of `markdown_export`, the heading and stem are followed directly by the options, so `item.assets` is never read there either. A question that asks about a figure therefore reaches the reviewer as a stem about something that is nowhere mentioned.

The data is already in the model. A `Stimulus` holds an optional bare path in `asset`, and an `Asset` of an item holds a `path` with an optional `alt` and an optional `caption`. Item paths are relative to the course directory, and the course validation checks stimulus images and item images alike as files inside the course. So no new look-up is needed, and nothing has to change in the signature of `markdown_export`.

The obvious Markdown for this is an image link, but I decide against it. The function returns text and does not know where that text is saved, while the stored paths only make sense from the course directory. A relative link would show as a broken image wherever the review lies outside that directory. Rewriting the paths would need an output location that this function is not given. I therefore name the file in text and say that it is in the course directory, which also fits an export that shows the source rather than a printed form.

For a stimulus, the image belongs between the body and the caption, because the caption most likely describes the figure. Take a body `Read the chart.`, an asset `figures/chart.png` and a caption `Figure 1`. Today the quote holds `> Read the chart.`, an empty `>` line and `> Figure 1`. With the change, `> **Image** (in the course directory): figures/chart.png` stands between those two paragraphs, with an empty `>` line on either side of it. A stimulus without an asset takes the same path as before and gives the same text.

For an item, I give each image a block quote of its own after the stem. The quote keeps the alt text and the caption visibly apart from the stem, which matters because a reviewer must not mistake them for part of the question. A bullet list would be worse: the options that follow are also written with `- `, so a Markdown viewer would join the images and the options into one list. `block_quote` already handles empty lines, and the extra line feed after it separates one image from the next and the last image from the options.

The alt text deserves a line even when it is absent, because a missing description is something a reviewer should catch. An item with the image `figures/tides.png`, the alt text `Tide curve over 24 hours` and no caption shows nothing about the image today. It will show the image line, an empty quoted line and `> Alt text: Tide curve over 24 hours`. With `alt` absent or blank, the last line is `> No alt text.` instead. A stimulus has no field for alt text, so its block makes no such remark, since the author could not act on it.

Escaping needs some care, because the path and the alt text are plain text while a caption is item markup. `escape_markdown` is meant for plain text such as an alt text: it escapes what CommonMark would read as markup and puts everything on one line. For the item's caption I use `to_markdown_line`, so that symbols and emphasis are read as markup, as they are in the stimulus caption, and several paragraphs still stay behind the `Caption:` label. A blank caption is skipped, so no label stands without text.

The images are printed whether or not `with_key` is set. They are part of the question and not of the answer, so they sit before the options and outside any check of that flag. The comment at the top of the file describes what the export contains, so it has to mention the images and the reason why they are named and not embedded.

A test should pin down a stimulus with body, asset and caption in that order, and an item with two images, one with alt text and caption and one with neither, both placed before the first option. It should also check that an item without images gives the same text as today, and that a `<` in an alt text comes out escaped. Any existing expected output for a record with images will probably need the new lines, which still has to be checked.

@@ -1,7 +1,9 @@
 // The Markdown review export: the record as stored (placement order, bank option order and ids,
 // item markup as written), so a reviewer comments on the source rather than on one printed form.
 // Each question is preceded by the passage its item names, and every "<" outside a code span is
-// escaped so that a Markdown viewer shows it instead of reading HTML.
+// escaped so that a Markdown viewer shows it instead of reading HTML. Images are named by their
+// path in the course directory, with alt text and caption, and not embedded: the review may be
+// saved anywhere, where a relative link would lead nowhere.
 #include <fmt/format.h>
 
 #include "helpers.h"
@@ -12,7 +14,9 @@
 
 namespace {
 
+using util::markup::escape_markdown;
 using util::markup::to_markdown;
+using util::markup::to_markdown_line;
 
 // Text as a block quote: every line, blank ones included, behind "> ".
 std::string block_quote(std::string_view text) {
@@ -33,9 +37,33 @@
     return out;
 }
 
-// The stimulus before its question: body, then the caption in a paragraph of its own.
+// The line that names an image by its path as the course files write it.
+std::string image_line(std::string_view path) {
+    return fmt::format("**Image** (in the course directory): {}", escape_markdown(path));
+}
+
+// One image of an item, quoted to stand apart from the stem: its path, its alt text (or that it
+// has none, which a reviewer should notice), then its caption, each in a paragraph of its own.
+std::string image_block(const model::item::Asset& asset) {
+    std::string text = image_line(asset.path);
+    if (asset.alt && !util::text::is_blank(*asset.alt)) {
+        text += fmt::format("\n\nAlt text: {}", escape_markdown(*asset.alt));
+    } else {
+        text += "\n\nNo alt text.";
+    }
+    if (asset.caption && !util::text::is_blank(*asset.caption)) {
+        text += fmt::format("\n\nCaption: {}", to_markdown_line(util::text::trim(*asset.caption)));
+    }
+    return block_quote(text) + "\n";
+}
+
+// The stimulus before its question: body, then the image and the caption, each in a paragraph of
+// its own. A stimulus has no alt text to show.
 std::string stimulus_block(const model::course::Stimulus& stimulus) {
     std::string text = to_markdown(util::text::trim(stimulus.body));
+    if (stimulus.asset) {
+        text += "\n\n" + image_line(*stimulus.asset);
+    }
     if (stimulus.caption) {
         text += "\n\n" + to_markdown(util::text::trim(*stimulus.caption));
     }
@@ -60,6 +88,10 @@
         }
         text += fmt::format("## {}. {}{}\n\n{}\n\n", placement.number, placement.bonus ? "(bonus) " : "",
                             to_markdown(item.display_title()), to_markdown(item.stem));
+        // Quotes, not list entries: a list here would run into the list of options.
+        for (const model::item::Asset& asset : item.assets) {
+            text += image_block(asset);
+        }
         for (const model::item::Choice& option : item.options) {
             text += fmt::format("- **{}.** {}{}\n", option.id, to_markdown(option.text),
                                 with_key && option.correct ? " \u2713" : "");
